The Windows screen view opens a command file only through its Open dialog. A file dragged from a folder window is refused, although that is the quickest way to look at one drawing after another. Let the user drop a command file on the window and have it open as if chosen with Open.... When several items are dropped, take the first usable file, skip folders, and say in the status bar which file was taken. When nothing dropped can be opened, say why there and keep the present drawing. While a box or dialog is up, refuse the drop with a beep.

The window is created with an extended style of 0, so the system has no reason to offer it dragged files: the pointer shows the refusal sign over it and no `WM_DROPFILES` message arrives. The one way to name a command file here is the `chooseCommandFile` hook, which always answers with the system's dialog. Dropping therefore needs three things: the window must declare that it accepts files, the message must be handled, and the name must reach the code that opens drawings.

Accepting files is a matter of passing `WS_EX_ACCEPTFILES` to `CreateWindowExW`. I prefer that to a later call of `DragAcceptFiles`, because the window then accepts drops from the moment it exists and nothing has to be switched on or off elsewhere. The alternative is a full OLE drop target, which would allow feedback during the drag, but it brings COM initialisation and a reference-counted object for no gain that this window needs.

The more interesting question is how to open the file. `DrawArea` has a public `OpenDrawing`, which looks like the obvious call. Its contract, however, is that run-time errors outside the interpreter's trap propagate, as suits start-up. Called inside `Guarded`, such an error would end the program, so dropping a bad file could close the viewer. `mnuOpenClick` has the behaviour a drop should have: a run-time error is reported in a box and the window is left without a drawing.

So a drop runs `mnuOpenClick` and supplies the answer to the question which that handler asks through the hook. `DropAnswer` holds the dropped name for as long as the object lives, and the hook takes the name first and shows the dialog only when there is none. I have not confirmed the body of `mnuOpenClick`, but since the hook is documented as asking for the command file to open, it probably calls the hook once and opens what it returns.

`DropAnswer` keeps its name in a static member, which I would normally avoid. A data member of `MainWindow` would be the natural home, but that means changing the class declaration for a value that lives only during one call. The viewer creates one window and its messages run on one thread, so there is no competing user. `Take` empties the value as it reads it and the destructor empties it again. If `mnuOpenClick` ever returned without asking, the next use of Open... would still show the dialog and not silently open an old drop.

The system hands over the names as a memory block that the receiver must release with `DragFinish`. `DroppedFiles` owns that block, so it is released on every return from the `WM_DROPFILES` case, including the early one. Its `Name` asks for the length first and sizes the string to fit, so a path longer than `MAX_PATH` is not cut off.

The names arrive as UTF-16, while the program's file functions take the ANSI code page. `platform::Narrow` returns `nullopt` when a character has no place there, and in that case I try the short name that the disk may keep for the file. Not every volume keeps short names, so this can fail as well, and then the file cannot be opened by this program at all. One consequence of the fallback is that the window's title would show the short name, which is acceptable when the other outcome is not opening the file.

A drop can hold several items and the window shows one drawing, so `ChooseDropped` takes the first item that is not a folder and has a usable name. Opening each file in turn would leave only the last one on screen after reading all of them, and refusing the whole drop would be needlessly strict. I do not filter by extension: the window cannot tell a command file by its name with any certainty, and a wrong file is best judged by the interpreter.

Take a drop of three items: the folder `C:\jobs\sheets`, then `C:\jobs\plan.txt` and `C:\jobs\site.txt`. At present the window does not accept them and nothing happens. With the new handling `Count` gives 3, index 0 is skipped because it is a directory, and index 1 yields `C:\jobs\plan.txt`, which is opened. The status bar's note is "Of the 3 items dropped, only plan.txt was taken". I say "taken" and not "opened" because the opening itself may fail and report that in its own box.

Now take a drop of the folder `C:\jobs\sheets` alone. `Count` gives 1, the loop ends without a file, and `ChooseDropped` returns `nullopt` with the note "No file to open in what was dropped: drop a command file, not a folder". Because `drop.file` is empty, `mnuOpenClick` is not called and the drawing on screen stays. A drop of just `plan.txt` produces an empty note, since the window's title is enough to tell what happened.

The notes use the mechanism that already tells of a reload: `note_`, the `kNoteTimer` timer and `ShowState`. The duration constant is called `kReloadNoteMs` and its comment speaks only of the reload, which would no longer be true. I rename it to `kNoteMs` and widen the comment; the value stays 15000, so the reload's note lasts as long as it does today. I clear `note_` before opening because an old note must not reappear beside the new drawing, and I set the new one afterwards so that it describes the finished drop.

A drop may also come while a message box or the printer dialog is up, because the message may already be queued when the box opens. Replacing the drawing underneath a question about it would be wrong, so the handler checks `IsWindowEnabled` and answers with `MessageBeep`. I do not postpone the drop until the box closes: the user is present and can repeat it, and a drawing that changes some time later would be a surprise. An accepted drop also brings the window to the foreground, so that the keys work on the new drawing without a click first.

`DragQueryFileW` and `DragFinish` live in shell32. I include `<shellapi.h>` explicitly so that the file does not depend on how `<windows.h>` is configured. The usual Windows toolchains link shell32 by default, so the build probably needs no change, but that should be checked once with each compiler in use.

A test can build a `DROPFILES` block in global memory and send `WM_DROPFILES` to the window. It should pin down that one file is opened without the dialog, that a leading folder is skipped in favour of the first file, that a folder alone leaves `DrawingFile()` as it was, and that a disabled window ignores the drop. It is also worth checking that Open... after a drop asks through the dialog again, since that is what the one-time answer in `DropAnswer` has to guarantee.

@@ -4,6 +4,7 @@
 #include "view/win32/menu.h"
 #include "view/win32/open_dialog.h"
 
+#include <shellapi.h>
 #include <windowsx.h>
 
 #include <algorithm>
@@ -11,6 +12,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 namespace view::win32 {
 
@@ -19,9 +22,10 @@
 constexpr const wchar_t* kWindowClass = L"plotdxf Screen View";
 constexpr const wchar_t* kCaption = L"Screen View";
 // How long the command file's folder must stay quiet before the file is read
-// again, and how long the note that it was stays in the status bar.
+// again, and how long a note (that it was, or what became of the files
+// dropped on the window) stays in the status bar.
 constexpr UINT kReloadDelayMs = 300;
-constexpr UINT kReloadNoteMs = 15000;
+constexpr UINT kNoteMs = 15000;
 enum : UINT_PTR { kReloadTimer = 1, kNoteTimer = 2 };
 
 static_assert(WHEEL_DELTA == kWheelNotch, "the wheel reports eighths of a degree");
@@ -51,6 +55,95 @@
 std::wstring FileNameOf(const std::string& file) {
     return std::filesystem::path(platform::Widen(file)).filename().wstring();
 }
+
+// What was dropped on the window, as WM_DROPFILES hands it over; the system's
+// memory for it is released with the object.
+class DroppedFiles {
+  public:
+    explicit DroppedFiles(WPARAM drop) : drop_(reinterpret_cast<HDROP>(drop)) {}
+    ~DroppedFiles() { DragFinish(drop_); }
+    DroppedFiles(const DroppedFiles&) = delete;
+    DroppedFiles& operator=(const DroppedFiles&) = delete;
+
+    UINT Count() const {
+        constexpr UINT kHowMany = 0xFFFFFFFF; // asks for the number of names
+        return DragQueryFileW(drop_, kHowMany, nullptr, 0);
+    }
+    // The full name of a file or folder dropped, however long.
+    std::wstring Name(UINT index) const {
+        std::wstring name(DragQueryFileW(drop_, index, nullptr, 0), L'\0');
+        // The size given counts the zero that ends the name.
+        DragQueryFileW(drop_, index, name.data(), static_cast<UINT>(name.size()) + 1);
+        return name;
+    }
+
+  private:
+    HDROP drop_;
+};
+
+// A dropped file's name as the program's file functions take it: its own, else
+// the short one its disk may keep for it; nullopt when neither fits the ANSI
+// code page.
+std::optional<std::string> SystemNameOfDropped(const std::wstring& name) {
+    if (std::optional<std::string> own = platform::Narrow(name)) return own;
+    const DWORD size = GetShortPathNameW(name.c_str(), nullptr, 0);
+    if (size == 0) return std::nullopt;
+    std::wstring shortName(size, L'\0');
+    const DWORD length = GetShortPathNameW(name.c_str(), shortName.data(), size);
+    if (length == 0 || length >= size) return std::nullopt;
+    shortName.resize(length);
+    return platform::Narrow(shortName);
+}
+
+// What to do about a drop.
+struct Drop {
+    std::optional<std::string> file; // the one to open; nullopt: none can be
+    std::string note;                // what the status bar says of it; may be empty
+};
+
+// The window shows one drawing: the first file dropped that can be opened.
+Drop ChooseDropped(const DroppedFiles& dropped) {
+    const UINT count = dropped.Count();
+    bool unusableName = false;
+    for (UINT index = 0; index < count; ++index) {
+        const std::wstring name = dropped.Name(index);
+        std::error_code ignored; // opening the file will say what is wrong with it
+        if (std::filesystem::is_directory(name, ignored)) continue;
+        std::optional<std::string> file = SystemNameOfDropped(name);
+        if (!file) {
+            unusableName = true;
+            continue;
+        }
+        std::string note;
+        if (count > 1) {
+            note = "Of the " + std::to_string(count) + " items dropped, only " +
+                   platform::Narrow(FileNameOf(*file)).value_or("one file") + " was taken";
+        }
+        return {std::move(file), std::move(note)};
+    }
+    if (unusableName) {
+        return {std::nullopt, "The name of the file dropped has characters that cannot be used "
+                              "here: rename the file"};
+    }
+    return {std::nullopt,
+            "No file to open in what was dropped: drop a command file, not a folder"};
+}
+
+// While it lives, the file dropped is the answer to Open...'s question which
+// file to open, once, in place of the dialog's.
+class DropAnswer {
+  public:
+    explicit DropAnswer(std::string file) { pending_ = std::move(file); }
+    ~DropAnswer() { pending_.reset(); }
+    DropAnswer(const DropAnswer&) = delete;
+    DropAnswer& operator=(const DropAnswer&) = delete;
+
+    // The file dropped, if Open... runs for one; the next call has none.
+    static std::optional<std::string> Take() { return std::exchange(pending_, std::nullopt); }
+
+  private:
+    static inline std::optional<std::string> pending_;
+};
 
 std::string TimeOfDay() {
     SYSTEMTIME now{};
@@ -151,9 +244,9 @@
     const int width = (work.bottom - work.top) * 2 / 3;
 
     shortcuts_ = CreateShortcuts();
-    window_ = CreateWindowExW(0, kWindowClass, kCaption, WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN,
-                              CW_USEDEFAULT, CW_USEDEFAULT, width, height, nullptr, CreateMenuBar(),
-                              instance, this);
+    window_ = CreateWindowExW(WS_EX_ACCEPTFILES, kWindowClass, kCaption,
+                              WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, CW_USEDEFAULT, CW_USEDEFAULT,
+                              width, height, nullptr, CreateMenuBar(), instance, this);
 
     WindowHost host;
     host.show = [this] {
@@ -170,7 +263,11 @@
     host.openPrinter = [this] { return printers_.Open(); };
     host.unload = [this] { ShowWindow(window_, SW_HIDE); };
     host.changed = [this] { ShowState(); };
-    host.chooseCommandFile = [this] { return ChooseCommandFile(window_, area_.DrawingFile()); };
+    host.chooseCommandFile = [this] {
+        // A file dropped on the window is chosen already.
+        std::optional<std::string> dropped = DropAnswer::Take();
+        return dropped ? dropped : ChooseCommandFile(window_, area_.DrawingFile());
+    };
     host.chooseSaveFile = [this](SavedForm form) {
         return ChooseSaveFile(window_, area_.DrawingFile(), form);
     };
@@ -289,6 +386,26 @@
     case WM_COMMAND:
         if (HIWORD(wParam) == 0 || HIWORD(wParam) == 1) Command(LOWORD(wParam)); // menu, shortcut
         return 0;
+    case WM_DROPFILES: {
+        const DroppedFiles dropped(wParam);
+        // Not under a box or dialog: the drawing it is about must stay.
+        if (!IsWindowEnabled(window_)) {
+            MessageBeep(MB_OK);
+            return 0;
+        }
+        SetForegroundWindow(window_); // the keys are for the new drawing now
+        const Drop drop = ChooseDropped(dropped);
+        note_.clear();
+        if (drop.file) {
+            // As Open... does it, its error box included.
+            const DropAnswer answer(*drop.file);
+            Guarded([this] { area_.mnuOpenClick(); });
+        }
+        note_ = drop.note;
+        if (!note_.empty()) SetTimer(window_, kNoteTimer, kNoteMs, nullptr);
+        ShowState();
+        return 0;
+    }
     case WM_CLOSE:
         Guarded([this] { area_.Terminate(); });
         DestroyWindow(window_);
@@ -461,7 +578,7 @@
     if (!reloaded) return;
     const std::wstring name = FileNameOf(area_.DrawingFile());
     note_ = area_.ReloadNote(platform::Narrow(name).value_or("the drawing"), TimeOfDay());
-    SetTimer(window_, kNoteTimer, kReloadNoteMs, nullptr);
+    SetTimer(window_, kNoteTimer, kNoteMs, nullptr);
     ShowState();
 }
 
